When the selected toy is removed by the small-toy pass, the selection jumps to the first toy in the scene's list, however unrelated that toy is. Someone watching a robot part crumble suddenly has a distant object selected. The selection should instead pass to a toy that belonged with the lost one: the largest toy jointed to it, or failing that the largest toy of its robot. Toys that are due to leave in the same pass should not be chosen. When there is no such toy, the first toy is still selected. Which toys get removed must not change.

RemoveSmallToys walks the toy list from the end and takes out two kinds of toy: those whose state is no longer finite, and those with an area below 80 whose joints are all dead. Just before a removal it compares mCurrent with the loop index i. If the toy was selected and the list is not empty afterwards, it sets mCurrent to 0. Index 0 is simply whatever was created first, so it says nothing about what was selected.

BreakToys already treats the selection with more care. Its end looks up the toy in the variable selected and writes that toy's index into mCurrent, leaving mCurrent alone if the toy is not in the list. The small-toy pass is the place where that continuity gets lost, although the leaving toy still knows its joints and its robot, so there is enough information to pick a sensible heir.

Take a list with a crate at index 0, a body of area 2000 at index 1, an arm of area 900 at index 2 and a chip of area 50 at index 3. The body, the arm and the chip share a robot, the chip has no joints left, and the chip is selected. Today the chip is removed and mCurrent becomes 0, the crate. With the new rule no jointed toy exists, so the robot's toys are compared and the body wins, which makes mCurrent 1. If the chip still had a dead joint to the arm, the arm would be chosen and mCurrent would be 2.

I put jointed toys ahead of robot toys because a joint is the closer relation: it names the part the lost toy was attached to. Within each group the largest area decides, which is the toy easiest to see and the one least likely to be removed soon. A joint can have the leaving toy itself at one end, and a world joint probably has no second toy, so both ends pass through the same test, which rejects a null pointer and the leaving toy.

The heir must not be a toy that the same pass is about to delete. That needs the removal condition outside the loop, so I move it into a helper, IsLeaving, and let both the loop and the search call it. The condition keeps its meaning: a toy that is not finite leaves whatever its joints say, a toy of area exactly 80 stays, and a small toy with one live joint stays. Writing the test a second time for the search would let the two copies drift apart.

The moment of the search matters. Looking for the heir when the selected toy's turn comes seems natural, but the loop runs from the end, and a toy of the same robot may have left earlier. The loop deals with toy->mRobot right after the shard is emitted, and that handling probably dissolves the robot and undoes the toy's joints. Suppose the example had a second chip of the same robot at index 4: by the time index 3 is reached, the relation to the body could be gone. So I search once, before the loop, and only when the currently selected toy is leaving.

One chain escapes that early search. A small toy with a live joint to a toy that is not finite does not qualify at the start, yet it can qualify once that joint is gone, and it might be the chosen heir. For that reason the loop clears successor when it reaches that very toy, so a pointer to a deleted toy is never looked up. The selection then falls back to index 0, as it does now. A selected toy that only starts to qualify during the loop also gets the first toy, because nothing was searched for it.

I considered choosing the nearest toy by position when there is neither a joint nor a robot. I leave that out: nearness does not mean the toys belong together, and a toy that is not finite has no usable position to measure from. An unrelated toy therefore keeps today's result, index 0.

Setting the selection by toy now happens in two passes, so I give it a small function, SelectToy, that reports whether the toy was in the list. BreakToys ignores the answer and behaves as before, since a toy that is absent leaves mCurrent untouched. RemoveSmallToys uses the answer to decide on the fallback. A null successor is not found in the list, so it takes the same path. No declaration outside this source changes, because the helpers need nothing private to the scene.

Tests should pin down the chip example with and without the joint, and the variant with a second leaving chip at a higher index. They should also cover a selected small toy without joints or robot, which still gives index 0, and a case where the largest jointed toy is itself leaving and is passed over. A removal of an unselected toy should leave the same toy selected, and the set of removed toys should match the one the present condition gives.

@@ -8,6 +8,44 @@
 
 // A toy is connected to the head when it is the head or reaches it through joints.
 bool ConnectedTo(const Toy* toy, const Toy* head) { return head && (toy == head || toy->IsJointedTo(head)); }
+
+// A toy leaves the scene when its state is no longer finite, or when it is small
+// and none of its joints is alive.
+bool IsLeaving(const Toy* toy) {
+    if (!toy->IsStateFinite()) return true;
+    if (!(toy->mArea < 80)) return false;
+    for (const Joint* joint : toy->mJoints)
+        if (!joint->mDead) return false;
+    return true;
+}
+
+// The larger of the best toy so far and the candidate; null, the leaving toy itself
+// and toys that leave too are no candidates.
+Toy* LargerSuccessor(Toy* best, Toy* candidate, const Toy* leaving) {
+    if (!candidate || candidate == leaving || IsLeaving(candidate)) return best;
+    return !best || candidate->mArea > best->mArea ? candidate : best;
+}
+
+// The toy that takes the selection over from a leaving one: the largest toy jointed
+// to it, else the largest toy of its robot; null when there is none.
+Toy* FindSelectionSuccessor(const Toy* leaving) {
+    Toy* best = nullptr;
+    for (const Joint* joint : leaving->mJoints) {
+        best = LargerSuccessor(best, joint->mToyA, leaving);
+        best = LargerSuccessor(best, joint->mToyB, leaving);
+    }
+    if (best || !leaving->mRobot) return best;
+    for (Toy* toy : leaving->mRobot->mToys) best = LargerSuccessor(best, toy, leaving);
+    return best;
+}
+
+// Makes the toy the selected one of the list; false, the selection unchanged, when it is not there.
+bool SelectToy(ToyList& toys, const Toy* toy) {
+    const int32_t index = toys.mToys.IndexOf(toy);
+    if (index < 0) return false;
+    toys.mToys.mCurrent = index;
+    return true;
+}
 
 }  // namespace
 
@@ -106,8 +144,7 @@
         mCollisionGrid.RemoveToy(t);
         mToys.RemoveToy(t);
     }
-    int32_t index = mToys.mToys.IndexOf(selected);
-    if (index >= 0) mToys.mToys.mCurrent = index;
+    SelectToy(mToys, selected);
     gProfiler->EndTime(kProfilerBreakToysPlaytime);
 }
 
@@ -147,16 +184,14 @@
 }
 
 void Scene::RemoveSmallToys() {
+    // Looked up before any toy leaves, while the joints and robots are still in place.
+    const Toy* selected = mToys.mToys.Current();
+    const Toy* successor = selected && IsLeaving(selected) ? FindSelectionSuccessor(selected) : nullptr;
+
     for (int32_t i = mToys.GetCount() - 1; i >= 0; --i) {
         Toy* toy = mToys[i];
         // A toy whose state is no longer finite leaves with its joints, like a small one.
-        if (toy->IsStateFinite()) {
-            if (!(toy->mArea < 80)) continue;
-            bool allJointsDead = true;
-            for (Joint* joint : toy->mJoints)
-                if (!joint->mDead) allJointsDead = false;
-            if (!allJointsDead) continue;
-        }
+        if (!IsLeaving(toy)) continue;
 
         EmitSmallToyShard(toy);
         if (Robot* robot = toy->mRobot) {
@@ -171,9 +206,12 @@
         toy->mLinkedItems.Empty();
 
         const bool wasSelected = mToys.mToys.mCurrent == i;
+        // The successor may lose its last live joint during the pass and leave after all.
+        if (toy == successor) successor = nullptr;
         mCollisionGrid.RemoveToy(toy);
         mToys.RemoveToy(toy);
-        if (wasSelected && mToys.GetCount() > 0) mToys.mToys.mCurrent = 0;
+        // Without a successor the first toy is selected.
+        if (wasSelected && mToys.GetCount() > 0 && !SelectToy(mToys, successor)) mToys.mToys.mCurrent = 0;
     }
 }
 
